The recording provider in the manager tests cuts each submitted score to a whole number before it writes the journal entry. A manager that lost the fraction, or squeezed the score through a narrower type, would therefore still pass. The journal should show the score as the provider received it, and the fan-out suite should check fractional, large and negative scores, because leaderboards take scores as double.

The contract declares `submitScore` with a `double` score, and `GameServicesManager` is meant to hand every call to every registered provider. The test `Provider` throws away part of the evidence, though. Its `submitScore` override writes `std::to_string(int(score))`, and its own comment admits that the entry cannot show whether a fraction was passed on. The only submitted score in the fan-out list here is 4200, which survives the cast unchanged, so the loss never becomes visible.

Suppose the manager cut 4200.25 to 4200 on its way to the providers. With the present code a correct delivery is journalled as `submitScore(ExtrasHighscore,4200,x)`, and the faulty one looks exactly the same. With -0.75 the cast writes 0, so even the sign disappears. A score such as 3000000000.5 is worse: it does not fit a 32-bit `int`, so the conversion is undefined behaviour inside the test helper itself. The cause lies in how the entry is formatted, so adding cases while keeping the cast would not help.

The obvious small replacement is `std::to_string(score)`, but it always prints six decimals. The existing entry would become 4200.000000, and any difference beyond the sixth decimal would still be hidden. I prefer a `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`. That is enough digits to tell any two different finite doubles apart, and the default float format drops trailing zeros. So 4200 is still written as 4200 and the existing expectation stands, while 4200.25 appears as 4200.25. This needs `<sstream>` and `<limits>` among the includes. The comment about the cast has to go as well, since it would no longer be true.

For the new cases I choose values that a `double` holds exactly, because a value like 0.1 would print with a tail of digits at this precision and make the expected text awkward. 4200.25 pins down the plain fraction. 3000000000.5 is outside the range of a 32-bit `int` and also needs more significant bits than a `float` has, so narrowing to either type changes the entry. -0.75 checks that the sign and a magnitude below one survive. In the new format these three read 4200.25, 3000000000.5 and -0.75, with no exponent.

These cases belong in the existing fan-out list rather than in a separate test, since each one is again a call through `IGameServicesAPI` paired with the entry that each provider must receive. They need distinct names beside `submitScore`, because the name serves to label the case. All three keep "x" as the extra argument, so they differ from the existing case only in the score. The manager's `submitScore` takes a `double` too and probably forwards it untouched, so I expect no change to be needed there.

@@ -6,7 +6,9 @@
  * yes-or-no answers, a manager without providers and the handling of a null provider.
  */
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
     void displayScoreboard(const std::string& id) override { note("displayScoreboard(" + id + ")"); }
     void hideScoreboard() override { note("hideScoreboard()"); }
     void submitScore(const std::string& id, double score, const std::string& extra) override {
-        // The cast drops a fraction to keep entries short: 4200.0 is written as 4200. These
-        // entries therefore cannot show whether a fraction was passed on.
-        note("submitScore(" + id + "," + std::to_string(int(score)) + "," + extra + ")");
+        // Written with enough digits to tell any two scores apart, so a score that was cut or
+        // rounded on its way here shows in the journal. Trailing zeros are left out: 4200.0 is
+        // written as 4200.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << score;
+        note("submitScore(" + id + "," + text.str() + "," + extra + ")");
     }
     void displayAchievements() override { note("displayAchievements()"); }
     void grantAchievement(const std::string& id) override { note("grantAchievement(" + id + ")"); }
@@ -96,6 +102,19 @@
         FanOutCase{"hideScoreboard", [](IGameServicesAPI& m) { m.hideScoreboard(); }, "hideScoreboard()"},
         FanOutCase{"submitScore", [](IGameServicesAPI& m) { m.submitScore("ExtrasHighscore", 4200, "x"); },
                    "submitScore(ExtrasHighscore,4200,x)"},
+        // The scores below are exact as doubles, so their entries are short. Passing them through
+        // an int would change each of them.
+        FanOutCase{"submitScoreFraction",
+                   [](IGameServicesAPI& m) { m.submitScore("ExtrasHighscore", 4200.25, "x"); },
+                   "submitScore(ExtrasHighscore,4200.25,x)"},
+        // Too large for a 32-bit int and too precise for a float.
+        FanOutCase{"submitScoreLarge",
+                   [](IGameServicesAPI& m) { m.submitScore("ExtrasHighscore", 3000000000.5, "x"); },
+                   "submitScore(ExtrasHighscore,3000000000.5,x)"},
+        // Cutting the fraction here would lose the sign as well.
+        FanOutCase{"submitScoreNegative",
+                   [](IGameServicesAPI& m) { m.submitScore("ExtrasHighscore", -0.75, "x"); },
+                   "submitScore(ExtrasHighscore,-0.75,x)"},
         FanOutCase{"displayAchievements", [](IGameServicesAPI& m) { m.displayAchievements(); },
                    "displayAchievements()"},
         FanOutCase{"grantAchievement", [](IGameServicesAPI& m) { m.grantAchievement("level_end"); },
